The rule for recognising a UTF-16 surrogate pair is written out in full twice, in WideToUtf8 and in WideToAnsi, with different bounds checks. State it in one place so the two conversions cannot drift apart, and keep their output exactly as it is today.

WideToUtf8 and WideToAnsi both need to know whether a unit is a high surrogate followed by a low one. Each spells out the same four range comparisons plus a bounds check. In WideToUtf8 the limit is the end of the text, `i + 1 < s.size()`. In WideToAnsi the index is `i + unit` and the limit is `unit + 1 < run`, so it takes a careful look to see that the surrogate test itself is the same. A slip in one of the range constants would affect one conversion and leave the other correct.

I move the test into a small predicate, `IsSurrogatePair`, that takes a view and an index and treats the end of the view as the limit. WideToUtf8 passes the whole text. WideToAnsi passes `s.substr(i, run)` with `unit`, which keeps its narrower limit without a separate length parameter. Passing the whole text there would be shorter but wrong in principle: if `unit` were the last one in the run, a low surrogate just beyond it would make `skip` 2, and `il -= 2 * skip` would take 4 from the 2 bytes left and wrap around. I record that in a comment, because the reason for the substring is not obvious.

For the units D83D DE00, WideToUtf8 takes the pair branch and sets `c` to U+1F600 both before and after. For a lone D83D at the end of the text, the bounds check fails before `s[i + 1]` is read, and the unit still reaches the replacement branch. In WideToAnsi, when iconv rejects D83D DE00 inside a run, `skip` is 2 and one '?' is written, again as now. A rejected unit that starts no pair gives a `skip` of 1.

The combining arithmetic stays in WideToUtf8, since WideToAnsi only needs the length. Tests should pin down a valid pair, a high surrogate at the end and a high surrogate followed by an ordinary letter for both functions, plus an unmappable pair giving a single '?' in WideToAnsi.

@@ -31,6 +31,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True when s[i] is a high surrogate and a low one follows it within s. The bounds check comes
+// before s[i + 1] is read, so a high surrogate at the end of s is not a pair.
+bool IsSurrogatePair(WStringView s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at s[i]. On success returns the code point and advances i;
@@ -243,9 +250,8 @@
     out.reserve(s.size() * 3 / 2 + 1);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // The bounds check comes before s[i + 1] is read, so a high surrogate at the end falls
-        // through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // A surrogate without its partner falls through to the replacement branch.
+        if (IsSurrogatePair(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -299,11 +305,8 @@
             }
             // EILSEQ: skip one character (a surrogate pair counts as one).
             const size_t unit = (ip - in) / 2;
-            const char16_t c = s[i + unit];
-            size_t skip = 1;
-            if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < run && s[i + unit + 1] >= 0xDC00 &&
-                s[i + unit + 1] <= 0xDFFF)
-                skip = 2;
+            // Looks no further than the run: skipping a unit beyond it would make il wrap around.
+            const size_t skip = IsSurrogatePair(s.substr(i, run), unit) ? 2 : 1;
             out.push_back('?');
             ip += 2 * skip;
             il -= 2 * skip;
